Four of the palette tests each chain several unrelated behaviours in one showing after another: the arrow key test, the mouse test, the delete, copy and open test, and the test of the list following the model. A failed assertion early on hides everything after it, and later steps rely on sessions, titles and selection left behind by earlier ones. Each of these behaviours should be checked by its own test with its own starting state, so that a failure names the behaviour that broke. Existing checks must stay at least as strict.

The test DeleteIsGuardedCopyWritesMarkdownOpenRegistersNothing is the clearest case of the problem. Its name already lists three subjects, and its body covers five: the icon of a running session, the question before deleting it, copying as Markdown, deleting an idle session at once, and opening a folder that is already registered. They run one after another in a single window over one model.

In GoogleTest, a failed ASSERT in a test body returns from that body. Suppose the delete question does not appear for the running session. The ASSERT_TRUE around waitUntil fails and the test ends there, so the clipboard, the idle deletion and the repository count are not checked at all. Once the steps are separate tests, the same fault fails one test, and the other four still report their own results.

The second weakness is the state that leaks between steps. The copy step uses the running session that survived the cancelled question, and the step that opens a repository counts sessions afresh only because a deletion came before it. The existing comments have to explain this. A reader who wants to know what copying requires must first work out which of the earlier steps matter.

The mouse test has the same shape. Its click step expects row 0 to be the second session although the first one has just been selected, and that selection is the result of the hover step. If hovering breaks, the click step may start with the second session already selected, so its final comparison could pass without the click having selected anything. In a test of its own I select the first session through the model. I also assert that row 0 is the second session before clicking.

The list test chains three things: a deleted session disappears, a title change keeps the highlight, and a stale highlight runs nothing. The last step searches for "Renamed", a title that exists only because the previous step set it. Splitting it lets each part name its own sessions, and the stale highlight case no longer depends on a refresh having worked earlier.

That stale highlight case is also loose about its starting point. At present it types "Renamed", presses Down twice and asserts only that the index is at least 0, while a comment says that it should be 2. With the index at 0, the later wait would accept a list of zero rows, and Return would still be pressed outside it, but the arrow steps would have gone wrong without anyone noticing.

With the query "Tokenizer" and a session of that title selected, the list holds the session row followed by rename-session, fork-session and delete-session, which the test of the selected title already pins. So I assert four rows, and after two Downs I assert index 2. Deleting the session then has to bring the list down to two rows or fewer, which puts index 2 past its end before Return is pressed.

For the arrow key test I separate three parts: wrapping and the reset on typing, a query of punctuation, and a query without matches. The punctuation part currently reads the whole table after clearing the field, which quietly relies on clearing to undo the previous filter. I read the table while the field is still empty, compare it after typing "-./", and then check clearing explicitly: "zzqqxx" empties the list and clearing the field must bring back the same rows in the same order.

One alternative is to keep the long tests and put SCOPED_TRACE around each step. That would label failures better, but a fatal failure would still end the whole test, and the steps would still inherit state. Turning every ASSERT into EXPECT is worse, because several of them guard pointers that are used directly afterwards.

The split would repeat a few sequences, so I add small fixture helpers. One builds the row id of a session, which is spelled out by hand in several places. Another starts the held turn and waits until the session is running. The third shows the palette, searches, requires a given top row and presses Return. This sequence now stands in the rename, copy and both delete cases.

Helpers with ASSERT inside have a known trap: a failure leaves the helper but not the test that called it. I therefore call the two that assert through ASSERT_NO_FATAL_FAILURE, so a wrong top row stops the test before it interprets the consequences. The helper that runs the top row also wraps toggle() in the same way and checks the palette pointer before typing, since type() dereferences it.

Some coverage exists only because of the chaining, and I want to keep it. After the question is cancelled, the present test opens the palette again for the copy step, which proves that the shortcut works once the message box has taken the keyboard. The question test therefore ends by toggling the palette and expecting it to be shown. Copying still runs on a session whose turn is held, as it does now, so I do not assume anything new about idle sessions.

The copy check can also be made firmer cheaply. At present nothing fixes what the clipboard holds before Return. Setting it to "before" first means that the comparison with exportMarkdown() can only succeed if the palette wrote the text. Likewise, the idle deletion gets a second session that must survive, and so does the deletion behind the open list.

The cost is that more windows are created, as four tests become fourteen, and the old test names disappear. Anything that filters on those names has to be adapted, which I still have to check in the test configuration. The fixture builds the repository for each test and opens the "finish" gate when it is destroyed, so a held turn should not carry over into the next test. No production code has to change, because the new expectations follow from behaviour that the present checks already rely on.

@@ -139,6 +139,29 @@
         auto made = app->createSession(repo, false, true);
         made->setTitle(title);
         return made;
+    }
+    // The id of the palette row that stands for the session.
+    static QString sessionRow(const std::shared_ptr<ChatSession> &of)
+    {
+        return QStringLiteral("session-") + uuidText(of->id());
+    }
+    // Starts a turn that keeps the session running until the gate "finish" opens. Like open(), it
+    // can only leave itself on a failure, so call it through ASSERT_NO_FATAL_FAILURE.
+    void startHeldTurn(const std::shared_ptr<ChatSession> &in)
+    {
+        fake.setScenario(heldTurn);
+        in->send(QStringLiteral("go"), {}, QStringLiteral("key"), test::FakeAgent::executable());
+        ASSERT_TRUE(test::waitUntil([&] { return in->status() == SessionStatus::running; }));
+    }
+    // One whole use of the palette: shows it, searches for `query` and runs the top row, which has
+    // to be `id`. Call it through ASSERT_NO_FATAL_FAILURE too.
+    void runTopRow(const QString &query, const QString &id)
+    {
+        ASSERT_NO_FATAL_FAILURE(toggle());
+        ASSERT_TRUE(palette());
+        type(query);
+        ASSERT_EQ(visibleIds().value(0), id);
+        key(Qt::Key_Return);
     }
     // The delete question if it is on screen, else null. Hidden boxes are passed over, so null
     // also means that the question was dismissed.
@@ -186,7 +209,7 @@
     }
 }
 
-TEST_F(PaletteOverlayTest, ArrowsWrapTypingResetsAndReturnWithoutMatchDoesNothing)
+TEST_F(PaletteOverlayTest, ArrowsWrapAndTypingResetsTheHighlight)
 {
     session(QStringLiteral("One"));
     session(QStringLiteral("Two"));
@@ -207,16 +230,39 @@
     // The highlight stands at 2 here, so a return to 0 can only come from the typing.
     type(QStringLiteral("o"));
     EXPECT_EQ(palette()->selectedIndex(), 0) << "typing highlights the first row again";
+}
+
+TEST_F(PaletteOverlayTest, PunctuationOrAClearedFieldListsEverything)
+{
+    session(QStringLiteral("One"));
+    session(QStringLiteral("Two"));
+    open();
+    toggle();
+    ASSERT_TRUE(palette());
+    // Read while the field is still empty, so it holds the whole table to compare with.
+    const QStringList all = visibleIds();
+    ASSERT_FALSE(all.isEmpty());
 
     // Punctuation normalizes to nothing: everything, in table order.
-    palette()->field()->clear();
-    // Read after the field was cleared, so it holds the whole table to compare with.
-    const QStringList all = visibleIds();
     type(QStringLiteral("-./"));
     EXPECT_EQ(visibleIds(), all);
 
+    // Clearing the field undoes a search that had emptied the list.
+    palette()->field()->clear();
+    type(QStringLiteral("zzqqxx"));
+    ASSERT_TRUE(palette()->visible().isEmpty());
+    palette()->field()->clear();
+    EXPECT_EQ(visibleIds(), all);
+}
+
+TEST_F(PaletteOverlayTest, ReturnWithoutMatchDoesNothing)
+{
+    session(QStringLiteral("One"));
+    session(QStringLiteral("Two"));
+    open();
+    toggle();
+    ASSERT_TRUE(palette());
     // No match: "No matches", keys consumed, Return does nothing.
-    palette()->field()->clear();
     type(QStringLiteral("zzqqxx"));
     EXPECT_TRUE(palette()->visible().isEmpty());
     EXPECT_TRUE(palette()->noMatchesLabel()->isVisible());
@@ -335,32 +381,45 @@
     EXPECT_EQ(app->sessions().size(), sessions);
 }
 
-TEST_F(PaletteOverlayTest, HoverClickAndBackdrop)
+TEST_F(PaletteOverlayTest, HoverHighlightsARowAndReturnRunsIt)
 {
     const auto first = session(QStringLiteral("First"));
-    const auto second = session(QStringLiteral("Second"));
-    open();
-
-    // Hovering a row highlights it; Return runs it.
-    toggle();
+    session(QStringLiteral("Second"));
+    open();
+    toggle();
+    ASSERT_TRUE(palette());
     // The session made later is at row 0, so the first one is at row 1, the row to hover.
-    ASSERT_EQ(visibleIds().value(1), QStringLiteral("session-") + uuidText(first->id()));
+    ASSERT_EQ(visibleIds().value(1), sessionRow(first));
     QTest::mouseMove(palette()->list()->viewport(), rowCenter(1));
     // The hover is handled through the event loop, so the highlight may follow a little later.
     EXPECT_TRUE(test::waitUntil([&] { return palette()->selectedIndex() == 1; }));
     key(Qt::Key_Return);
     EXPECT_FALSE(mainView()->paletteShown());
     EXPECT_EQ(app->selectedSessionID(), first->id());
-
-    // A click runs its row.
-    toggle();
-    // Row 0 is still the second session, although the first has just been selected.
+}
+
+TEST_F(PaletteOverlayTest, ClickRunsItsRow)
+{
+    const auto first = session(QStringLiteral("First"));
+    const auto second = session(QStringLiteral("Second"));
+    // The first one is selected here, so that only the click can select the second.
+    app->setSelectedSessionID(first->id());
+    open();
+    toggle();
+    ASSERT_TRUE(palette());
+    // Row 0 is the second session, although the first is selected.
+    ASSERT_EQ(visibleIds().value(0), sessionRow(second));
     QTest::mouseClick(palette()->list()->viewport(), Qt::LeftButton, {}, rowCenter(0));
     EXPECT_FALSE(mainView()->paletteShown());
     EXPECT_EQ(app->selectedSessionID(), second->id());
-
-    // A click beside the panel dismisses; one inside does not.
-    toggle();
+}
+
+TEST_F(PaletteOverlayTest, ClickBesideThePanelDismissesOneInsideDoesNot)
+{
+    session(QStringLiteral("Parser"));
+    open();
+    toggle();
+    ASSERT_TRUE(palette());
     // The point is relative to the panel, so (20, 10) lies inside it.
     QTest::mouseClick(palette()->panel(), Qt::LeftButton, {}, QPoint(20, 10));
     EXPECT_TRUE(mainView()->paletteShown());
@@ -378,8 +437,7 @@
     open();
     toggle();
     type(QStringLiteral("Tokenizer"));
-    EXPECT_EQ(visibleIds(), (QStringList{QStringLiteral("session-") + uuidText(chosen->id()), "rename-session",
-                                         "fork-session", "delete-session"}));
+    EXPECT_EQ(visibleIds(), (QStringList{sessionRow(chosen), "rename-session", "fork-session", "delete-session"}));
 }
 
 TEST_F(PaletteOverlayTest, RenameRunsAfterThePaletteIsGone)
@@ -391,10 +449,7 @@
     std::optional<bool> shownWhenRenamed;
     QObject::connect(&InAppNotifications::center(), &InAppNotifications::renameSession, window.get(),
                      [&] { shownWhenRenamed = mainView()->paletteShown(); });
-    toggle();
-    type(QStringLiteral("Rename Session"));
-    ASSERT_EQ(visibleIds().value(0), QStringLiteral("rename-session"));
-    key(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(runTopRow(QStringLiteral("Rename Session"), QStringLiteral("rename-session")));
     // Checked without waiting, so the rename signal has to be sent while Return is being handled.
     ASSERT_TRUE(shownWhenRenamed.has_value());
     EXPECT_FALSE(*shownWhenRenamed);
@@ -417,24 +472,24 @@
     EXPECT_EQ(QApplication::focusWidget(), editor);
 }
 
-TEST_F(PaletteOverlayTest, DeleteIsGuardedCopyWritesMarkdownOpenRegistersNothing)
-{
-    const auto idle = session(QStringLiteral("Idle"));
+TEST_F(PaletteOverlayTest, RunningSessionShowsItsIcon)
+{
     const auto running = session(QStringLiteral("Running"));
     open();
-
-    // A running session asks first.
-    fake.setScenario(heldTurn);
-    running->send(QStringLiteral("go"), {}, QStringLiteral("key"), test::FakeAgent::executable());
-    ASSERT_TRUE(test::waitUntil([&] { return running->status() == SessionStatus::running; }));
-    toggle();
+    ASSERT_NO_FATAL_FAILURE(startHeldTurn(running));
+    toggle();
+    ASSERT_TRUE(palette());
     type(QStringLiteral("Running"));
-    ASSERT_EQ(visibleIds().value(0), QStringLiteral("session-") + uuidText(running->id()));
+    ASSERT_EQ(visibleIds().value(0), sessionRow(running));
     EXPECT_EQ(palette()->visible().value(0).icon, QStringLiteral("bubble.left.and.text.bubble.right.fill"));
-    palette()->field()->clear();
-    type(QStringLiteral("Delete Session"));
-    ASSERT_EQ(visibleIds().value(0), QStringLiteral("delete-session"));
-    key(Qt::Key_Return);
+}
+
+TEST_F(PaletteOverlayTest, DeletingARunningSessionAsksFirst)
+{
+    const auto running = session(QStringLiteral("Running"));
+    open();
+    ASSERT_NO_FATAL_FAILURE(startHeldTurn(running));
+    ASSERT_NO_FATAL_FAILURE(runTopRow(QStringLiteral("Delete Session"), QStringLiteral("delete-session")));
     QMessageBox *box = nullptr;
     // The lambda stores the box it finds, so that the Escape below can be sent to it.
     ASSERT_TRUE(test::waitUntil([&] { return (box = question()) != nullptr; }));
@@ -442,71 +497,101 @@
     // The question has the keyboard: its Escape cancels it.
     QTest::keyClick(box, Qt::Key_Escape);
     EXPECT_TRUE(test::waitUntil([&] { return question() == nullptr; }));
-    // Cancelling must leave the running session in place, and the copy step below still uses it.
+    // Cancelling must leave the running session in place.
     EXPECT_TRUE(app->sessions().contains(running));
-
-    // Copy puts the Markdown on the clipboard, as plain text.
+    // The question had the keyboard, so toggle() may first have to activate the main window again.
+    toggle();
+    EXPECT_TRUE(mainView()->paletteShown()) << "the palette opens again after the question";
+}
+
+TEST_F(PaletteOverlayTest, CopyWritesTheMarkdownToTheClipboard)
+{
+    const auto running = session(QStringLiteral("Running"));
+    open();
+    // Copying does not have to wait for the end of the turn.
+    ASSERT_NO_FATAL_FAILURE(startHeldTurn(running));
     running->postSystemNote(QStringLiteral("a note to copy"), QStringLiteral("info.circle"));
-    // The question had the keyboard, so toggle() may first have to activate the main window again.
-    toggle();
-    type(QStringLiteral("Copy Session"));
-    ASSERT_EQ(visibleIds().value(0), QStringLiteral("copy-md"));
-    key(Qt::Key_Return);
+    // A known text, so that nothing left on the clipboard earlier can pass for the copy.
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    ASSERT_NO_FATAL_FAILURE(runTopRow(QStringLiteral("Copy Session"), QStringLiteral("copy-md")));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), running->exportMarkdown());
-
-    // An idle session without a worktree goes at once.
+}
+
+TEST_F(PaletteOverlayTest, IdleSessionWithoutAWorktreeIsDeletedAtOnce)
+{
+    const auto idle = session(QStringLiteral("Idle"));
+    const auto kept = session(QStringLiteral("Kept"));
+    open();
+    // The delete row acts on the selected session, which is not the one made last.
     app->setSelectedSessionID(idle->id());
-    // The delete row acts on the selected session, which is now the idle one.
-    toggle();
-    type(QStringLiteral("Delete Session"));
-    ASSERT_EQ(visibleIds().value(0), QStringLiteral("delete-session"));
-    key(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(runTopRow(QStringLiteral("Delete Session"), QStringLiteral("delete-session")));
     // Checked at once and not polled: no question may be open when Return has been handled, and
     // the session must be gone already.
     EXPECT_FALSE(question());
     EXPECT_FALSE(app->sessions().contains(idle));
-
-    // "Open Repository…" on a registered folder adds a session, not a repository.
+    EXPECT_TRUE(app->sessions().contains(kept));
+}
+
+// "Open Repository…" on a registered folder adds a session, not a repository.
+TEST_F(PaletteOverlayTest, OpeningARegisteredFolderAddsOnlyASession)
+{
+    session(QStringLiteral("Parser"));
+    open();
     picker->answer = repo.path;
-    // Counted afresh, because the delete step above has already removed one session.
     const auto sessionsBefore = app->sessions().size();
     toggle();
+    ASSERT_TRUE(palette());
     type(QStringLiteral("Open Repository"));
     key(Qt::Key_Return);
     EXPECT_EQ(app->repositories().size(), 1);
     EXPECT_EQ(app->sessions().size(), sessionsBefore + 1);
 }
 
-TEST_F(PaletteOverlayTest, ListFollowsTheModelWhileShown)
+TEST_F(PaletteOverlayTest, DeletedSessionLeavesTheShownList)
 {
     const auto doomed = session(QStringLiteral("Doomed"));
-    session(QStringLiteral("Kept"));
-    open();
-    toggle();
+    const auto kept = session(QStringLiteral("Kept"));
+    open();
+    toggle();
+    ASSERT_TRUE(palette());
     // Taken before the deletion, so that the row can still be looked for once the session is gone.
-    const QString doomedId = QStringLiteral("session-") + uuidText(doomed->id());
+    const QString doomedId = sessionRow(doomed);
     ASSERT_TRUE(visibleIds().contains(doomedId));
     // Deletes through the model, not through the palette, so the open list has to notice the
     // change by itself.
     app->deleteSession(doomed);
     EXPECT_TRUE(test::waitUntil([&] { return !visibleIds().contains(doomedId); }));
-
-    // A title change shows too; the highlight keeps its place.
+    EXPECT_TRUE(visibleIds().contains(sessionRow(kept)));
+}
+
+TEST_F(PaletteOverlayTest, TitleChangeShowsAndKeepsTheHighlight)
+{
+    const auto only = session(QStringLiteral("Kept"));
+    open();
+    toggle();
+    ASSERT_TRUE(palette());
+    ASSERT_EQ(visibleIds().value(0), sessionRow(only));
     key(Qt::Key_Down);
-    // Only "Kept" is left, so this is the session in row 0.
-    app->sessions().constFirst()->setTitle(QStringLiteral("Renamed"));
+    only->setTitle(QStringLiteral("Renamed"));
     EXPECT_TRUE(test::waitUntil([&] { return palette()->visible().value(0).title == QStringLiteral("Renamed"); }));
     // The refresh must not put the highlight back to 0 as typing does.
     EXPECT_EQ(palette()->selectedIndex(), 1);
-
-    // A highlight left outside a list that shrank runs nothing.
-    type(QStringLiteral("Renamed"));
+}
+
+TEST_F(PaletteOverlayTest, HighlightOutsideAShrunkListRunsNothing)
+{
+    session(QStringLiteral("Tokenizer"));
+    open();
+    toggle();
+    ASSERT_TRUE(palette());
+    type(QStringLiteral("Tokenizer"));
+    // The title matches the session row and its three actions, so two Downs leave the highlight
+    // at 2 without wrapping.
+    ASSERT_EQ(palette()->visible().size(), 4);
     key(Qt::Key_Down);
     key(Qt::Key_Down);
-    ASSERT_GE(palette()->selectedIndex(), 0);
-    // The title matches the session row and its three actions, so two Downs should leave the
-    // highlight at 2.
     const int at = palette()->selectedIndex();
+    ASSERT_EQ(at, 2);
     // Relies on deleteSession removing the session at once; otherwise the loop would not end.
     while (app->sessions().size() > 0)
         app->deleteSession(app->sessions().constFirst());
